The drive report only works reliably when it is given one bare upper-case letter. The root path it looks up is the given text with a colon and backslash appended, so "c:" becomes "c::\" and a pasted "D:\photos" becomes "D:\photos:\". At least one form hands over its text box content directly, so people can easily type these.

The report should accept a drive letter in either case, with its colon, as the start of a path, inside double quotes, or with blanks around it, and report on that drive. Text that does not name a drive this way should be looked up as it is today.

ResolveDrive makes its first call with `letter + ":\\"`. That is right for a bare letter, and "C" gives `C:\`. Nothing before that call looks at what the string holds, so whatever the caller passes becomes the front part of the path. The header describes the argument as one upper-case letter, but this code does not enforce it or bring other input into that shape.

The need comes from where the text originates. The form that owns `txtDrvlt` calls ReportDrive with `txtDrvlt->text().toStdString()`, which is what the user typed. Whether that text box limits its length or changes the case still has to be checked, but the conversion at the call does neither. Writing a drive as "c:" is at least as natural as writing "C", and pasting a path to ask about its drive is a reasonable thing to do.

Two inputs show the problem. For "c:" the present line asks for `c::\`, and for `d:\photos` it asks for `d:\photos:\`. Neither is the root of a drive. What comes back depends on the file-system object behind the interface: it may fail, or it may return something that happens to work. With the new lines the same inputs ask for `C:\` and `D:\`, which are the paths that "C" and "D" already produce.

I want this in ResolveDrive rather than in the form or in ReportDrive. DriveReports calls ResolveDrive directly, both with a letter of its own and with `gathering->letter`, so a fix in ReportDrive would miss that route. Cleaning the text in one form would leave the other callers with the old behaviour. The line that builds the path is the one place that has to know how a root is spelled, so a helper called `RootPath` replaces the concatenation there, and the step sequence around it stays intact.

The rule for recognising a drive is deliberately narrow. After trimming and unquoting, the text must be exactly one character, or its second character must be a colon, and the first character must be an ASCII letter. Everything after the colon is ignored, because only the drive matters to this report. "CD" therefore does not turn into drive C, and a share path such as `\\server\share` does not match, since its second character is a backslash.

Text that does not match keeps today's path. `RootPath` returns `written + ":\\"` from the untouched argument, not from the trimmed view, so an empty string still gives `:\` and "CD" still gives `CD:\`. I considered skipping the lookup for such text, but that would drop a call and its `came()` notification, which callers may observe. The file-system object continues to decide what such a name means.

Blanks and quotes deserve handling because they come with pasting. File managers commonly copy a path inside double quotes, and a trailing newline or space is easy to pick up. `Trimmed` runs first, then `Unquoted` removes one matching pair and trims again, so `" e:\ "` with its quotes also ends up as `E:\`. A lone quote character is too short to be a pair, and it fails the letter test, so it falls through to the unchanged path.

I convert the case by comparing against 'a' to 'z' and 'A' to 'Z' instead of calling `std::toupper`. Drive letters are ASCII, the texts are UTF-8, and the `<cctype>` functions depend on the locale and need care with negative `char` values. An accented letter takes two bytes in UTF-8, and its second byte is not a colon, so it is not mistaken for a drive. Upper-casing matters because the header promises that form, and an implementation that maps letters to mount points probably compares them exactly.

The helpers take `std::string_view`, so trimming and unquoting allocate nothing, and the file needs `<string_view>` and `<cstddef>`. The views point into the `letter` argument, which lives for the whole call, and `RootPath` returns an owning string. An upper-case single letter yields the same path as before, so callers that already follow the header should notice no difference. The header's wording is now stricter than what ResolveDrive accepts, but it still describes a valid argument.

A test should use a fake file-system object that records the argument of GetAbsolutePathName. It should pin that "C", "c", "c:", `C:\`, `c:/temp`, " C " and a quoted `"C:\Users"` all ask for `C:\`. It should also pin the inputs that must not match: "CD" asks for `CD:\`, "1" asks for `1:\`, and the empty string asks for `:\`. Those last cases guard the boundary of the rule, which is where a later loosening would most easily report on the wrong drive.

@@ -1,4 +1,7 @@
 #include "drive_report.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "drive_source.h"
 #include "regional_format.h"
@@ -9,6 +12,24 @@
 
 namespace
 {
+
+// `text` without the blanks around it.
+std::string_view Trimmed(std::string_view text)
+{
+    const char *const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// `text` without the pair of double quotes around it, which a copied path often has.
+std::string_view Unquoted(std::string_view text)
+{
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        return Trimmed(text.substr(1, text.size() - 2));
+    return text;
+}
 
 std::string TypeText(const std::optional<DriveTypeCode> &code, bool &error)
 {
@@ -46,6 +67,29 @@
         field = format.formatNumber(*reads[1] / 1024.0, 0) + " KB";
 }
 
+// The upper-case drive letter `c` stands for; nothing when it is not an ASCII letter.
+std::optional<char> DriveLetter(char c)
+{
+    if (c >= 'a' && c <= 'z')
+        return static_cast<char>(c - 'a' + 'A');
+    if (c >= 'A' && c <= 'Z')
+        return c;
+    return std::nullopt;
+}
+
+// The root path of the drive that `written` names: a letter in either case, alone or with its
+// colon and whatever path follows it, perhaps in quotes or among blanks. Any other text is taken
+// as it stands, and the file-system object decides what it names.
+std::string RootPath(const std::string &written)
+{
+    const std::string_view text = Unquoted(Trimmed(written));
+    if (text.size() == 1 || (text.size() > 1 && text[1] == ':')) {
+        if (const std::optional<char> letter = DriveLetter(text.front()))
+            return std::string(1, *letter) + ":\\";
+    }
+    return written + ":\\";
+}
+
 } // namespace
 
 void ResolveDrive(DriveCalls &calls, const std::string &letter, const DriveProgress &progress)
@@ -61,7 +105,7 @@
         return;
 
     // Resolving the letter is one step: a failed call skips the ones after it.
-    facts.absolutePath = calls.fileSystem->GetAbsolutePathName(letter + ":\\");
+    facts.absolutePath = calls.fileSystem->GetAbsolutePathName(RootPath(letter));
     came();
     if (facts.absolutePath) {
         facts.driveName = calls.fileSystem->GetDriveName(*facts.absolutePath);
